The stage target code writes several of its steps out twice. The oblique and the Z map height changes for a move are read by the same lines, the rotation map's error is subtracted separately for each angle of a turn, the rotation centre is put together in two functions, and the finite check on an XY is repeated. A fix to one copy can easily miss the other, and then the stage goes to slightly different places. Please have each of these rules stated once. Stage positions, heights and empty results must stay exactly as they are.

The arithmetic here decides where the stage goes, so a rule that is written out twice is a real risk even while both copies agree. I see four such rules: how a map is asked for the Z change of a move, how an angle is freed of the rotation map's error, what the rotation centre is, and when an XY counts as usable. The result of every function has to stay the same, so this is purely a matter of where each rule is written.

The clearest case is in LiveSources. ObliqueDeltaZ and MapDeltaZ both start from a dz of 0.0, test a global map pointer, call CalcMoveDeltaZ with the same seven arguments and return dz. Only the pointer differs, FormRZmap in one and FormZmap in the other. Six of those arguments are plain doubles in a fixed order, so swapping from.r and to.x in one copy would compile without complaint and give a wrong height.

I move that body into a small function template, MoveDeltaZ, which takes the map pointer and the two places. A template fits because TFormRZmap and TFormZmap have no common base that declares CalcMoveDeltaZ; both derive directly from TForm. Introducing an interface for them would mean changing their headers for the sake of one call. The pointer is still read inside the override at the moment of the call, so a map that is created later counts at once, as the comment on LiveSources promises.

RotationDeltaZ looks similar, but I leave it alone. It calls CalcRotationDeltaZ with one XY and two angles, and nothing else in LiveSources makes that call. Stretching the template to cover it would need a callable or a second parameter list, which would be harder to read than the few lines it replaces.

In CarryRotation, c1 and c2 are each computed as an angle minus RCorrection of that same angle. The sign matters here, and so does the fact that the correction is looked up at the uncorrected angle. CorrectedAngle says both once. For example, if RCorrection gives 0.5 at 30 degrees, the present line gives 29.5, and CorrectedAngle performs the same subtraction and also gives 29.5. RotationDeltaZ continues to receive r1 and r2 themselves, which the comment beside it asks for.

The rotation centre is read coordinate by coordinate in CarryRotation and again in HeightOrigin. I add RotCentre, which returns a Place at rotation 0 with a Z that the caller may give and that is 0 otherwise. HeightOrigin passes the base height, and CarryRotation uses only x and y of the result. I considered a separate XY type for the centre, but Place already exists and HeightOrigin has to return one anyway.

A worked turn shows that the numbers do not move. Take a centre of (100, 100), no rotation error, the point (110, 100), and a turn from 0 to 90 degrees. Today dx is 10 and dy is 0, so the result is x = 100 + 10 cos 90° and y = 100 − 10 sin 90°, which is (100, 90) apart from rounding. With centre.x and centre.y in place of cx and cy, the operands and their order are identical, so even the rounding is the same. With a base height of 5 in use, HeightOrigin returns (100, 100, 5) at rotation 0 both before and after.

The early return for equal corrected angles stays ahead of the reading of the centre. That keeps a point without a turn exactly where it is, and it also means that the centre is still not asked for in that case. RotCentre reads X before Y, because braced initialisation evaluates its elements from left to right, so the order of the calls on Sources does not change either.

The finite check appears in LinkedPoint for s and in ForWaferPoint for turned. Both values are Turned, and both checks look at x and y but not at dz. IsFinite takes a Turned and keeps that choice, with a comment that says so. Including dz would be a change in behaviour: a point with a finite XY and a NaN height change from the turn gives a target today, because ForWaferPoint leaves that dz out. An XY of (NaN, 5) still gives an empty result at either place. I let the helper return a bool instead of an optional, because ForWaferPoint goes on to use turned directly and would gain nothing from unwrapping it.

The end of ForWaferPoint has a smaller repetition. It copies turned.x and turned.y into a Target, then reads them back from the Target to compute the height. I name the height origin and return the Target as one braced value, so the turned XY is used directly for both the position and the height. HeightOrigin still runs before TargetHeight, and the comment about the omitted dz still describes the call below it.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the signatures of CarryRotation, HeightOrigin, TargetHeight, LinkedPoint and ForWaferPoint are untouched. The linkage windows, the automatic sequence and the CAD session call these with Live(), and they get the same values as before.

The existing tests already pass their own Sources to ForWaferPoint and TargetHeight, so they exercise the new path through RotCentre and CorrectedAngle without any adjustment. What a test should pin down is a turn about a centre away from zero with different corrections at the two angles, the origin with and without a base height, and an empty result for a non-finite XY. MoveDeltaZ is reached only through LiveSources, which depends on the global windows, so there I rely on the two one-line overrides being easy to check by eye: each must name its own map.

@@ -23,6 +23,35 @@
 namespace
 {
 
+// A map's Z change for a move from one place to another; 0 where the map is missing. The RZ map
+// and the Z map share no base class for this, but their CalcMoveDeltaZ takes the same arguments.
+template <class Map>
+double MoveDeltaZ(Map* map, const Place& from, const Place& to)
+{
+    double dz = 0.0;
+    if (map)
+        map->CalcMoveDeltaZ(dz, from.x, from.y, from.r, to.x, to.y, to.r);
+    return dz;
+}
+
+// The angle r freed of the rotation map's error at r.
+double CorrectedAngle(const Sources& sources, double r)
+{
+    return r - sources.RCorrection(r);
+}
+
+// The rotation centre at height z and rotation 0.
+Place RotCentre(const Sources& sources, double z = 0.0)
+{
+    return Place { sources.RotCenterX(), sources.RotCenterY(), z, 0.0 };
+}
+
+// Whether the XY is one the stage can be sent to. The dz is not looked at.
+bool IsFinite(const Turned& t)
+{
+    return std::isfinite(t.x) && std::isfinite(t.y);
+}
+
 // The program's own instrument and maps, each read when asked, so a map
 // created or loaded later counts at once.
 class LiveSources final : public Sources
@@ -38,20 +67,8 @@
             FormRZmap->CalcRotationDeltaZ(dz, x, y, r1, r2);
         return dz;
     }
-    double ObliqueDeltaZ(const Place& from, const Place& to) const override
-    {
-        double dz = 0.0;
-        if (FormRZmap)
-            FormRZmap->CalcMoveDeltaZ(dz, from.x, from.y, from.r, to.x, to.y, to.r);
-        return dz;
-    }
-    double MapDeltaZ(const Place& from, const Place& to) const override
-    {
-        double dz = 0.0;
-        if (FormZmap)
-            FormZmap->CalcMoveDeltaZ(dz, from.x, from.y, from.r, to.x, to.y, to.r);
-        return dz;
-    }
+    double ObliqueDeltaZ(const Place& from, const Place& to) const override { return MoveDeltaZ(FormRZmap, from, to); }
+    double MapDeltaZ(const Place& from, const Place& to) const override { return MoveDeltaZ(FormZmap, from, to); }
     std::optional<double> BaseHeight() const override { return stagezsettings::BaseHeightInUse(); }
 };
 
@@ -67,8 +84,8 @@
 
 Turned CarryRotation(const Sources& sources, double x, double y, double r1, double r2)
 {
-    const double c1 = r1 - sources.RCorrection(r1);
-    const double c2 = r2 - sources.RCorrection(r2);
+    const double c1 = CorrectedAngle(sources, r1);
+    const double c2 = CorrectedAngle(sources, r2);
     // The RZ map gets the uncorrected angles; only the XY turn uses c1 and c2. The Z change is
     // therefore returned even when the corrected angles are equal.
     Turned t { x, y, sources.RotationDeltaZ(x, y, r1, r2) };
@@ -76,14 +93,13 @@
     if (c1 == c2)
         return t;
     const double a = (c2 - c1) * std::numbers::pi / 180.0;
-    const double cx = sources.RotCenterX();
-    const double cy = sources.RotCenterY();
-    const double dx = x - cx;
-    const double dy = y - cy;
+    const Place centre = RotCentre(sources);
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
     // A positive angle turns from +Y towards +X: about centre (0, 0), the point (10, 0) turned by
     // 90 degrees lands at (0, -10).
-    t.x = cx + dx * std::cos(a) + dy * std::sin(a);
-    t.y = cy - dx * std::sin(a) + dy * std::cos(a);
+    t.x = centre.x + dx * std::cos(a) + dy * std::sin(a);
+    t.y = centre.y - dx * std::sin(a) + dy * std::cos(a);
     return t;
 }
 
@@ -92,7 +108,7 @@
     const std::optional<double> base = sources.BaseHeight();
     if (!base)
         return otherwise;
-    return Place { sources.RotCenterX(), sources.RotCenterY(), *base, 0.0 };
+    return RotCentre(sources, *base);
 }
 
 Height TargetHeight(
@@ -118,7 +134,7 @@
     } else if (!link.WaferToStage(point.x, point.y, s.x, s.y)) {
         return std::nullopt;
     }
-    if (!std::isfinite(s.x) || !std::isfinite(s.y))
+    if (!IsFinite(s))
         return std::nullopt;
     return s;
 }
@@ -132,16 +148,13 @@
     if (point.adjust)
         point.adjust(s->x, s->y);
     const Turned turned = CarryRotation(sources, s->x, s->y, point.alignAngle, point.rotation);
-    if (!std::isfinite(turned.x) || !std::isfinite(turned.y))
+    if (!IsFinite(turned))
         return std::nullopt;
-    Target t;
-    t.x = turned.x;
-    t.y = turned.y;
+    const Place origin = HeightOrigin(sources, point.heightOrigin);
     // Uses the turned XY and the rotation of the move. The dz of the turn is left out, because Z
     // is counted from the height origin.
-    t.height
-        = TargetHeight(sources, HeightOrigin(sources, point.heightOrigin), t.x, t.y, point.rotation, point.alignHeight);
-    return t;
+    return Target { turned.x, turned.y,
+        TargetHeight(sources, origin, turned.x, turned.y, point.rotation, point.alignHeight) };
 }
 
 } // namespace stagetarget
